Walls, doors, windows and frame blocks have places where two parts of different colours lie in exactly the same plane, so the renderer cannot settle which one is in front and the surface can flicker. It shows inside the window opening, at the foot of a wall's two ends, and where the rings of the frame block meet its posts. Each of these surfaces should have one steady colour. The blocks must keep their outer size and overall look; small shifts in panel detail are fine. The size of a wall's opening should also be stated once, not repeated for each kind of wall.

The file's rule is that overlapping parts get slightly different depths, so that their faces do not share a plane. That rule covers the depth of a wall, along z, but several parts also overlap at their ends, where x or y decides the plane. Where two faces look the same way, lie in one plane and have different colours, the depth test has nothing solid to go on, and the result can change from pixel to pixel as the camera moves.

The window is the clearest case. Its left infill runs from x = -1.82 to x = -1.2, and the dark side piece of the casing runs from -1.28 to -1.2. Both boxes therefore have a face at x = -1.2 that looks into the opening, one in k_panel and the other in k_dark. The casing reaches 0.14 from the wall's middle and the panel only 0.1, but that does not help, because the shared plane is the reveal and not the front. The strip between the glass at 0.02 and the panel's face at 0.1 is in dispute on both sides of the wall.

The same happens above and below the glass. The lower infill ends at y = -0.35, which is also the top of the sill, and the upper infill starts at 0.75, which is also the underside of the head. The ribs on the side panels end at x = -1.2 and 1.2 too, so they bring a third colour into the reveal.

The door does not have this fault. Its infill stops 0.12 short of the doorway, exactly where the jambs and lintel begin, so panel and casing only touch. The right approach for openings is already in the file, then, and the window simply does not follow it.

wall_frame has a quieter version of the problem. The bottom rail is 0.01 deeper than the posts, so it covers them from the front and the back. Posts and rail both end at x = -2 and x = 2, however, and both have their underside at y = -1.5. At a free end of a wall, the lowest 0.2 is k_trim and k_dark in one plane. Since wall_frame is common to the three kinds of wall, all of them show it.

The frame block has it at every corner. A post covers 1.76 to 2.0 in x and z and rises to 3.0. The upper ring's bars are just as thick, run on through the posts and end at the same 3.0, so outer faces, inner faces and top faces coincide in k_trim and k_panel. The lower ring shares the side faces in the same way. A post and its foot also share an underside at y = 0, which only shows from below.

I could nudge the depths again, making the window panels a little shorter or the ring bars a little thinner. Each nudge would be one more number that has to stay out of step with its neighbours, and it would either leave small steps in the silhouette or change the outer size. Making the parts meet instead of overlap removes the shared planes altogether, and the door shows that it looks right.

For the walls I therefore want one way of splitting the space round a hole. A small rectangle type and a function, around, give the left and right parts over the full height and then the parts below and above between them. around skips a part that has no area. cased_hole uses it twice: once for infill between the casing and the frame's opening, and once for the dark casing between the hole and its outer edge. Neither the door nor the window then places its panels by hand, so they cannot drift apart again.

The door needs care at the foot, because it has no sill. Its casing starts at the same y as the doorway, k_opening.y0, so the part below has zero height and is dropped. Both values come from the same constant, so the comparison is exact and no sliver can appear. The check that infill makes for empty rectangles today moves into around, which is now where such rectangles can arise; the plain wall passes the whole opening, which is never empty.

The opening itself is written out three times today, and a comment in wall_mesh asks for it to be changed together with the frame. I make it the constant k_opening and build wall_frame from it, so posts, rails and panels read the same four numbers. The bottom rail keeps the full width, the posts stand on it from y = -1.3, and the top rail fits between them. On a wall's end face, the range from -1.5 to -1.3 then belongs to the rail alone.

With the new lines, the window's left infill ends at x = -1.28, and the only face at -1.2 that looks into the opening is the casing's. The panel under the window now runs from -1.3 to -0.43, where it used to reach -0.35. It is still taller than 0.6 and keeps its rib, but the rib's middle moves from -0.825 to -0.865. The strip over the window shrinks from 0.59 to 0.51 and has no rib either way, so the comment that gives its height has to change.

In the frame block the bars stop at 1.76 on either side, which is the posts' inner face, and the posts start at 0.12 on top of the feet. The corners are then k_trim over the whole height of a post, and the ring bars read as spans between posts. The diagonal braces start and end at the post centres, so they still run into the posts and need no change.

The outer size stays as it is. A wall still reaches 2 in x and 1.5 in y each way, because the bottom rail spans the width and the posts still go up to the top, and its greatest depth comes from parts that keep theirs. The frame block still goes from 0 at the feet to 3.0 at the posts' tops, and the feet still reach 0.06 past the grid edge. That matters because block_mesh promises a mesh that fills its collider, and base_parts.cpp takes the mesh as it comes.

A test should build the window, wall, door and frame meshes and look for two triangles that face the same way, lie in one plane, overlap in area and come from different base colours. Box shading lightens tops and darkens undersides, so comparing colours within one facing direction is enough. It should also pin the bounds of each mesh to today's values with a small tolerance. For the window it can check that no k_panel vertex lies at x = -1.2 or 1.2, since that states the cause directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh of a base block from boxes, quads and limbs with a colour each. block_mesh picks
  * the function for a block type, which adds its parts to a fresh shape_builder, and the builder
- * then turns them into the mesh. Walls, doors and windows start from the same wall_frame and close
- * the rest with infill, so a change there alters all three. Many overlapping parts are given
- * slightly different depths, so that their faces do not share a plane and flicker.
+ * then turns them into the mesh. Walls, doors and windows start from the same wall_frame and fill
+ * k_opening, the space it leaves, so a change there alters all three. Parts of different colours
+ * either meet without overlapping or are given slightly different depths, so that their faces do
+ * not share a plane and flicker.
  */
 #include "bases/block_meshes.h"
 
@@ -20,6 +21,15 @@
 constexpr float k_half = 2.0f;    // half of the 4 m grid
 constexpr float k_wall_h = 1.5f;  // half a wall's height
 constexpr float k_wall_t = 0.1f;  // half a wall's thickness
+
+// A rectangle in a wall's plane, from its low corner to its high one.
+struct wall_rect {
+    float x0, y0, x1, y1;
+};
+
+// The opening inside wall_frame: x from -1.82 to 1.82 and y from -1.3 to 1.34. The frame is built
+// round it, and panels, doors and windows fit into it.
+constexpr wall_rect k_opening{-k_half + 0.18f, -k_wall_h + 0.2f, k_half - 0.18f, k_wall_h - 0.16f};
 
 // A deck of four raised plates with grooves between them and a trim rim.
 void deck(shape_builder& b, float y0, float y1, const vec3& plate) {
@@ -50,95 +60,98 @@
                   k_accent);
 }
 
+// A box over `r` that reaches `depth` to either side of the wall's middle.
+void slab(shape_builder& b, const wall_rect& r, float depth, const vec3& color) {
+    b.box({r.x0, r.y0, -depth}, {r.x1, r.y1, depth}, color);
+}
+
+// Calls `add` for each part of `outer` that lies round `inner`, a rectangle within it: left and
+// right over the full height, then below and above between those two. The parts touch but never
+// overlap. Where the two rectangles share an edge there is no part on that side.
+template <class Fn>
+void around(const wall_rect& inner, const wall_rect& outer, const Fn& add) {
+    const wall_rect parts[] = {
+        {outer.x0, outer.y0, inner.x0, outer.y1},
+        {inner.x1, outer.y0, outer.x1, outer.y1},
+        {inner.x0, outer.y0, inner.x1, inner.y0},
+        {inner.x0, inner.y1, inner.x1, outer.y1},
+    };
+    for (const wall_rect& p : parts)
+        if (p.x1 > p.x0 && p.y1 > p.y0) add(p);
+}
+
 // The frame every wall shares: posts at the ends, rails at top and bottom.
 void wall_frame(shape_builder& b) {
-    // Posts and top rail share a depth of 0.12 from the wall's middle. Their corners overlap
-    // unseen because both are k_trim.
-    b.box({-k_half, -k_wall_h, -k_wall_t - 0.02f}, {-k_half + 0.18f, k_wall_h, k_wall_t + 0.02f}, k_trim);
-    b.box({k_half - 0.18f, -k_wall_h, -k_wall_t - 0.02f}, {k_half, k_wall_h, k_wall_t + 0.02f}, k_trim);
-    // The bottom rail has another colour than the posts it crosses, so it stands 0.01 further out
-    // to cover them cleanly.
-    b.box({-k_half, -k_wall_h, -k_wall_t - 0.03f}, {k_half, -k_wall_h + 0.2f, k_wall_t + 0.03f}, k_dark);
-    b.box({-k_half, k_wall_h - 0.16f, -k_wall_t - 0.02f}, {k_half, k_wall_h, k_wall_t + 0.02f}, k_trim);
-}
-
-// Panel infill between x0..x1 and y0..y1 with a rib on each face.
-void infill(shape_builder& b, float x0, float x1, float y0, float y1) {
-    // An empty or inverted rectangle adds nothing, so callers may pass the space left around an
-    // opening without checking it.
-    if (x1 <= x0 || y1 <= y0) return;
+    // The bottom rail has another colour than the posts, so they stand on it. Posts running down
+    // through it would share its end faces and its underside.
+    slab(b, {-k_half, -k_wall_h, k_half, k_opening.y0}, k_wall_t + 0.03f, k_dark);
+    const float depth = k_wall_t + 0.02f;
+    slab(b, {-k_half, k_opening.y0, k_opening.x0, k_wall_h}, depth, k_trim);
+    slab(b, {k_opening.x1, k_opening.y0, k_half, k_wall_h}, depth, k_trim);
+    slab(b, {k_opening.x0, k_opening.y1, k_opening.x1, k_wall_h}, depth, k_trim);
+}
+
+// Panel infill over `r` with a rib on each face.
+void infill(shape_builder& b, const wall_rect& r) {
+    const auto [x0, y0, x1, y1] = r;
     b.box({x0, y0, -k_wall_t}, {x1, y1, k_wall_t}, k_panel);
     const float mid = (y0 + y1) * 0.5f;
     // Low panels get no rib: the strip over the door is 0.32 high and the one over the window
-    // 0.59, both under the limit.
+    // 0.51, both under the limit.
     if (y1 - y0 > 0.6f) {
         b.box({x0, mid - 0.04f, -k_wall_t - 0.03f}, {x1, mid + 0.04f, -k_wall_t}, k_panel_light);
         b.box({x0, mid - 0.04f, k_wall_t}, {x1, mid + 0.04f, k_wall_t + 0.03f}, k_panel_light);
     }
 }
 
+// Closes the wall round `hole`: panels from the frame to the outer edge `casing`, then a dark
+// casing from there to the hole, 0.04 proud of the panels. The panels end where the casing begins,
+// so inside the hole only the casing's faces show.
+void cased_hole(shape_builder& b, const wall_rect& hole, const wall_rect& casing) {
+    around(casing, k_opening, [&](const wall_rect& r) { infill(b, r); });
+    around(hole, casing, [&](const wall_rect& r) { slab(b, r, k_wall_t + 0.04f, k_dark); });
+}
+
 void wall_mesh(shape_builder& b) {
     wall_frame(b);
-    // The opening inside wall_frame: its posts take 0.18 at each end and its rails 0.2 below and
-    // 0.16 above, leaving x from -1.82 to 1.82 and y from -1.3 to 1.34. Change these together with
-    // the frame.
-    const float x0 = -k_half + 0.18f, x1 = k_half - 0.18f, y0 = -k_wall_h + 0.2f, y1 = k_wall_h - 0.16f;
-    infill(b, x0, x1, y0, y1);
+    infill(b, k_opening);
     // Vertical seams split it into three panels.
     for (float x : {-0.6f, 0.6f}) {
         // The seams stand out 0.02 and infill's rib 0.03, so the rib passes over them.
-        b.box({x - 0.03f, y0, -k_wall_t - 0.02f}, {x + 0.03f, y1, -k_wall_t}, k_trim);
-        b.box({x - 0.03f, y0, k_wall_t}, {x + 0.03f, y1, k_wall_t + 0.02f}, k_trim);
+        b.box({x - 0.03f, k_opening.y0, -k_wall_t - 0.02f}, {x + 0.03f, k_opening.y1, -k_wall_t}, k_trim);
+        b.box({x - 0.03f, k_opening.y0, k_wall_t}, {x + 0.03f, k_opening.y1, k_wall_t + 0.02f}, k_trim);
     }
 }
 
 void door_mesh(shape_builder& b) {
     wall_frame(b);
-    const float x0 = -k_half + 0.18f, x1 = k_half - 0.18f, y0 = -k_wall_h + 0.2f, y1 = k_wall_h - 0.16f;
-    // dw is half the doorway's width. dh is its top, 2.4 above the wall's foot, which is 0.9 in
-    // the block's frame.
-    const float dw = 0.75f, dh = -k_wall_h + 2.4f;
-    // The infill goes round the doorway and stops 0.12 short of it on each side, the room the
-    // jambs and lintel take.
-    infill(b, x0, -dw - 0.12f, y0, y1);
-    infill(b, dw + 0.12f, x1, y0, y1);
-    infill(b, -dw - 0.12f, dw + 0.12f, dh + 0.12f, y1);
-    // Jambs and lintel, then the two closed leaves, a touch recessed.
-    b.box({-dw - 0.12f, y0, -k_wall_t - 0.04f}, {-dw, dh + 0.12f, k_wall_t + 0.04f}, k_dark);
-    b.box({dw, y0, -k_wall_t - 0.04f}, {dw + 0.12f, dh + 0.12f, k_wall_t + 0.04f}, k_dark);
-    b.box({-dw, dh, -k_wall_t - 0.04f}, {dw, dh + 0.12f, k_wall_t + 0.04f}, k_dark);
-    // The leaves are 0.05 deep each way against the wall's 0.1, and a 0.02 gap between them marks
-    // where they meet.
-    b.box({-dw, y0, -0.05f}, {-0.01f, dh, 0.05f}, k_panel_light);
-    b.box({0.01f, y0, -0.05f}, {dw, dh, 0.05f}, k_panel_light);
+    // The doorway is 1.5 wide and stands on the bottom rail. Its top is 2.4 above the wall's foot,
+    // which is 0.9 in the block's frame.
+    const wall_rect hole{-0.75f, k_opening.y0, 0.75f, -k_wall_h + 2.4f};
+    // Jambs and lintel are 0.12 wide. The casing starts level with the doorway, so it has no sill.
+    cased_hole(b, hole, {hole.x0 - 0.12f, hole.y0, hole.x1 + 0.12f, hole.y1 + 0.12f});
+    // The two closed leaves are a touch recessed, 0.05 deep each way against the wall's 0.1, and a
+    // 0.02 gap between them marks where they meet.
+    slab(b, {hole.x0, hole.y0, -0.01f, hole.y1}, 0.05f, k_panel_light);
+    slab(b, {0.01f, hole.y0, hole.x1, hole.y1}, 0.05f, k_panel_light);
     // Each z is the near side of a 0.02 thick strip, so the pair covers -0.07 to -0.05 and 0.05 to
     // 0.07 and lies on both faces of the leaves.
     for (float z : {-0.07f, 0.05f}) {
-        b.box({-dw + 0.1f, y0 + 1.0f, z}, {-0.1f, y0 + 1.08f, z + 0.02f}, k_accent);
-        b.box({0.1f, y0 + 1.0f, z}, {dw - 0.1f, y0 + 1.08f, z + 0.02f}, k_accent);
+        b.box({hole.x0 + 0.1f, hole.y0 + 1.0f, z}, {-0.1f, hole.y0 + 1.08f, z + 0.02f}, k_accent);
+        b.box({0.1f, hole.y0 + 1.0f, z}, {hole.x1 - 0.1f, hole.y0 + 1.08f, z + 0.02f}, k_accent);
     }
     // The lamp over the door, both sides.
-    b.box({-0.25f, dh + 0.2f, -k_wall_t - 0.08f}, {0.25f, dh + 0.3f, k_wall_t + 0.08f}, k_lamp);
+    slab(b, {-0.25f, hole.y1 + 0.2f, 0.25f, hole.y1 + 0.3f}, k_wall_t + 0.08f, k_lamp);
 }
 
 void window_mesh(shape_builder& b) {
     wall_frame(b);
-    const float x0 = -k_half + 0.18f, x1 = k_half - 0.18f, y0 = -k_wall_h + 0.2f, y1 = k_wall_h - 0.16f;
-    // The opening is 2.4 wide and 1.1 high; the four infills below close the wall around it.
-    const float wx = 1.2f, wy0 = -0.35f, wy1 = 0.75f;
-    infill(b, x0, -wx, y0, y1);
-    infill(b, wx, x1, y0, y1);
-    infill(b, -wx, wx, y0, wy0);
-    infill(b, -wx, wx, wy1, y1);
-    // Sill and head reach 0.08 past the opening and so cover the corners; the side pieces only
-    // need to span the height between them.
-    b.box({-wx - 0.08f, wy0 - 0.08f, -k_wall_t - 0.04f}, {wx + 0.08f, wy0, k_wall_t + 0.04f}, k_dark);
-    b.box({-wx - 0.08f, wy1, -k_wall_t - 0.04f}, {wx + 0.08f, wy1 + 0.08f, k_wall_t + 0.04f}, k_dark);
-    b.box({-wx - 0.08f, wy0, -k_wall_t - 0.04f}, {-wx, wy1, k_wall_t + 0.04f}, k_dark);
-    b.box({wx, wy0, -k_wall_t - 0.04f}, {wx + 0.08f, wy1, k_wall_t + 0.04f}, k_dark);
+    // The window is 2.4 wide and 1.1 high, with a casing 0.08 wide on all four sides.
+    const wall_rect hole{-1.2f, -0.35f, 1.2f, 0.75f};
+    cased_hole(b, hole, {hole.x0 - 0.08f, hole.y0 - 0.08f, hole.x1 + 0.08f, hole.y1 + 0.08f});
     // The bar is 0.01 deeper than the glass on each face, so it stays visible from both sides.
-    b.box({-0.03f, wy0, -0.03f}, {0.03f, wy1, 0.03f}, k_dark);  // mullion
-    b.box({-wx, wy0, -0.02f}, {wx, wy1, 0.02f}, k_glass);
+    slab(b, {-0.03f, hole.y0, 0.03f, hole.y1}, 0.03f, k_dark);  // mullion
+    slab(b, hole, 0.02f, k_glass);
 }
 
 // A roof slab with an overhang, a raised rim and ribs; `glazed` leaves a
@@ -180,17 +193,22 @@
             // Post centres lie at 1.88, so the posts' outer faces are flush with the grid edge at
             // 2.0. The feet reach 0.06 beyond it.
             const float x = sx * (k_half - p), z = sz * (k_half - p);
-            b.box({x - p, 0.0f, z - p}, {x + p, top, z + p}, k_trim);
+            // The post stands on its foot, which is 0.12 high, so the two do not share an
+            // underside.
+            b.box({x - p, 0.12f, z - p}, {x + p, top, z + p}, k_trim);
             b.box({x - p - 0.06f, 0.0f, z - p - 0.06f}, {x + p + 0.06f, 0.12f, z + p + 0.06f}, k_dark);
         }
     // Top ring and a bottom ring, then a cross brace on each side.
     for (float y : {top - 0.2f, 0.12f}) {
-        // Two bars run the full width and the other two fit between them. The rings cover 2.8 to
-        // 3.0 and 0.12 to 0.32, the lower one resting on top of the feet.
-        b.box({-k_half, y, -k_half}, {k_half, y + 0.2f, -k_half + 2 * p}, k_panel);
-        b.box({-k_half, y, k_half - 2 * p}, {k_half, y + 0.2f, k_half}, k_panel);
-        b.box({-k_half, y, -k_half + 2 * p}, {-k_half + 2 * p, y + 0.2f, k_half - 2 * p}, k_panel);
-        b.box({k_half - 2 * p, y, -k_half + 2 * p}, {k_half, y + 0.2f, k_half - 2 * p}, k_panel);
+        // The bars are as thick as the posts, so they stop at the posts' inner faces, 1.76 from
+        // the middle. Running on through the posts, they would share their side faces and tops.
+        // The rings cover 2.8 to 3.0 and 0.12 to 0.32, the ends of the lower one resting on the
+        // feet.
+        const float in = k_half - 2 * p;
+        b.box({-in, y, -k_half}, {in, y + 0.2f, -in}, k_panel);
+        b.box({-in, y, in}, {in, y + 0.2f, k_half}, k_panel);
+        b.box({-k_half, y, -in}, {-in, y + 0.2f, in}, k_panel);
+        b.box({in, y, -in}, {k_half, y + 0.2f, in}, k_panel);
     }
     for (float sz : {-1.0f, 1.0f}) {
         // One diagonal per side, from 0.3 at one post to 2.8 at the other. The limb is given a
